The calculation window's tests follow a batch run through one long story: pause it, continue it, then answer the stop dialog with "Stop batch-file process ?". A batch run that reaches its own end is not checked. Neither are the stop-dialog answers that let the process go on, or closing the window while a run is held. Users do these things routinely, and a fault there could lose heads or close the window unexpectedly. Please cover these endings, including what the window reports afterwards, and make the existing stop check fail clearly when no dialog appears.

The batch side of the calculation window rests on one test, PauseHoldsTheBatchRunRunContinuesAndStopClosesTheWindow. It builds 200 stress periods of 10000 steps each, pauses, continues, and then selects TStopChoice::StopProcess in the stop dialog. That is a good scenario, but it reaches only one way for a batch run to finish. Nothing in it lets the batch text run out, answers the dialog differently, or closes the window directly.

The missing endings matter because the window promises different things for each of them. TfrmCalculation is documented to close by itself only when autoClose is set, to stay open when the stop dialog's answer keeps the process going, and to report Stopped when it is closed during a run. Those are contracts the main window depends on, so I want each of them to have a check of its own.

The first obstacle is the setup. The transient preparation sits inline in the existing test: create storativity, give every node and layer 0.001, set Steady to false, and assemble the batch text. Three more tests need the same thing, one of them with other sizes. Copying it would leave four blocks to keep in step, so I move it into Fixture as MakeTransient, with the number of periods and the steps per period as arguments. The 10 days per period and the storativity value stay as they are.

With that method, MakeTransient(200, 10000) yields the text the existing test builds today: the line TIME DAYS=10 STEPS=10000 followed by RUN, 200 times. MakeTransient(2, 5) yields TIME DAYS=10 STEPS=5 followed by RUN, twice. The short version describes 20 days in 10 steps, which suits a test that waits for the natural end.

The second obstacle is the way the stop dialog is answered. The present code posts a zero timer whose lambda looks for an active TfrmStopDialog and returns quietly when there is none. If the click asks nothing, the test does not notice at that point. It goes on to wait up to 30000 ms for the window to hide, and any failure then speaks about visibility or the StopProcess flag instead of the missing question.

I therefore want a helper that performs the click and says whether a dialog was answered. AnswerStopDialog takes the stop button and a function that gives the answer, and it returns false when no dialog came up. Its timer is a local object that repeats until it finds the dialog, so it also copes with a dialog that takes a few turns of the event loop to appear. Because the timer is destroyed when the click returns, it cannot fire later and answer some other dialog, and its captured references cannot outlive the function.

The check that a paused run stands still also deserves to be shared, since closing a held run needs the same precondition. TimeStandsStill keeps the present logic: each call compares the current time with the previous sample, waits 200 ms, and succeeds only when all three readings agree. With samples 5.0, 5.2 and 5.2, the first call fails against the starting value of -1, the second fails because 5.2 differs from 5.0, and the third passes if the time is still 5.2 after its wait. The old lines give the same answers. The existing test then reads the held time, waits another 300 ms and compares, so that check keeps its strength.

Both waiting helpers use QTest::qWaitFor rather than the QTRY macros. A QTRY macro that fails inside a helper returns from the helper only, and the calling test would carry on. A bool wrapped in QVERIFY stops the test where the fault is. TimePasses, the counterpart of TimeStandsStill, also demands InStressPeriod, because the Stop button asks its question only inside a stress period.

For the natural end I run the same short batch in two fixtures. The first goes through TfrmCalculation::Calculate with autoClose set, so its return already shows that the window closed itself. The result should have Started and RunCompleted set, Stopped clear and an empty SteadySummary, since no steady solve ran. The heads must differ from those read beforehand, otherwise a run that did nothing would pass. To pin the other side of the summary, the steady test gains a check that SteadySummary is not empty.

The second fixture uses autoClose false. Once Run is enabled again the window must still be visible, and the engine's CurrentTime must lie within 1e-6 of 20 days, because the model time runs on over the periods. Closing the window then must not count as stopping, because no run is active any more. Both fixtures start from the same example and the same text, so their heads must agree within 1e-9, the tolerance the steady comparison already uses. Finally the undo snapshot has to bring back the exact heads from before the run.

For the answers that keep the process, one long run is enough. "No" must leave the window visible and StopProcess clear while the time goes on. Skipping the time step must do the same and write "\tCalculation skipped" to the log. The second radio button, the one for the stress period, must write "\tCalculation stopped" and again leave the process alive. I click that button by position because I do not want to guess the name of its TStopChoice value.

That test ends by closing the window instead of asking to stop again. After a skipped period the run may be between two periods for a moment, when Stop would close without a dialog, so one more question there would be fragile. Closing is valid at any moment of the run, and it adds a check that Stopped is reported for a plain close.

Closing a held run gets its own test, because the worker is then waiting rather than calculating. If the close failed to wake it, the window would hang or stay visible. I pause, confirm that the time stands still, close, and expect a hidden window with Stopped set. With undo enabled the snapshot must survive the interruption and restore the starting heads exactly. I do not assert that the heads had changed by then, since the steps are only 0.001 day long if they are equal, and the change may be tiny.

Some timing dependence remains. The long tests rely on a period of 10000 steps outlasting a few polls of the event loop, which the existing test already assumes, and AnswerStopDialog now makes a violation show up as a missing question. QApplication, QTimer, functional and string are included directly because the helpers use them. The comment at the top of the file should name the short batch run and the closing as well.

@@ -1,14 +1,18 @@
-// The calculation window: a steady solve on the worker thread, pause, run and stop of a long
-// batch run, the dialogs' choices and saving the log.
-
+// The calculation window: a steady solve and a short batch run on the worker thread, pause, run,
+// stop and closing during a long batch run, the dialogs' choices and saving the log.
+
+#include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QtTest>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "TConvergencePlot.h"
 #include "TfrmCalculation.h"
@@ -42,6 +46,20 @@
   // The model and registry are filled at construction; Options keeps its defaults until a test
   // changes it.
   Fixture() { ReadModelFile(Model, Registry, Example()); }
+  // Turns the calculation into a batch run of equal stress periods of 10 days; storativity is
+  // created and set on every node and layer first.
+  void MakeTransient(int periods, int steps) {
+    Model.CreateStorativity();
+    for (int n = 1; n <= Model.NodeCount(); ++n) {
+      for (int a = 1; a <= Model.LayerCount(); ++a) Model.Node(n)->SetValue(ParamKind::Storativity, a, 0.001);
+    }
+    Options.CalcOptions.Steady = false;
+    std::string batch;
+    for (int period = 0; period < periods; ++period) {
+      batch += "TIME DAYS=10 STEPS=" + std::to_string(steps) + "\nRUN\n";
+    }
+    Options.CalcOptions.BatchText = batch;
+  }
   // Heads are flattened node by node, with layers inner and both 1-based: 3 nodes and 2 layers
   // give n1a1, n1a2, n2a1, and so on. Index-wise comparisons work only because both fixtures use
   // this same order.
@@ -63,6 +81,47 @@
   return nullptr;
 }
 
+// Clicks stop and answers the stop dialog it opens; false when the click asked nothing.
+bool AnswerStopDialog(QPushButton* stop, const std::function<void(TfrmStopDialog&)>& answer) {
+  bool asked = false;
+  // The timer repeats until the dialog is there and ends with this function, so it never answers
+  // a later dialog.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* dialog = qobject_cast<TfrmStopDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    timer.stop();
+    asked = true;
+    answer(*dialog);
+  });
+  timer.start(0);
+  QTest::mouseClick(stop, Qt::LeftButton);
+  return asked;
+}
+
+// Waits until the run is inside a stress period and its time has advanced since the call.
+bool TimePasses(TECalculate& calc) {
+  const double from = calc.Engine().CurrentTime;
+  return QTest::qWaitFor([&] { return calc.InStressPeriod() && calc.Engine().CurrentTime > from; }, 30000);
+}
+
+// Waits until the run has stopped advancing. Each call compares the current time with the previous
+// sample, waits 200 ms, and succeeds only if time matched and stayed the same. held starts at -1,
+// so the first call never passes. With samples 5.0, 5.2, 5.2 the third call passes if time is
+// still 5.2 after the wait.
+bool TimeStandsStill(TECalculate& calc) {
+  double held = -1.0;
+  return QTest::qWaitFor(
+      [&] {
+        const double now = calc.Engine().CurrentTime;
+        const bool same = now == held;
+        held = now;
+        QTest::qWait(200);
+        return same && calc.Engine().CurrentTime == held;
+      },
+      30000);
+}
+
 }  // namespace
 
 /// Drives the calculation window offscreen.
@@ -70,7 +129,10 @@
   Q_OBJECT
 private slots:
   void SteadyRunOnTheWorkerAgreesWithADirectSolveAndTakesTheUndoSnapshot();
+  void ABatchRunGoesToItsEndWithAndWithoutAutoClose();
   void PauseHoldsTheBatchRunRunContinuesAndStopClosesTheWindow();
+  void AnswersThatKeepTheProcessLeaveTheWindowOpen();
+  void ClosingTheWindowEndsAHeldBatchRun();
   void StopDialogOffersTheChoicesOfItsVariant();
   void TheSteadyPanelPlotsTheConvergenceInItsUnits();
   void TheLogIsSavedWholeOrNotAtAll();
@@ -91,6 +153,8 @@
   QVERIFY(result.RunCompleted);
   QVERIFY(!result.Stopped);
   QVERIFY(window.Model.UndoValid());
+  // Only a steady solve leaves an account of itself.
+  QVERIFY(!result.SteadySummary.isEmpty());
 
   // The direct solve goes through the steps by hand: connection numbers on every node, settings
   // derived from the same options, a steady run, then Finish(true).
@@ -115,6 +179,49 @@
   window.Model.RestoreUndo();
   // Exact equality: the snapshot restores the very values read before the run.
   QVERIFY(window.Heads() == before);
+}
+
+void CalculationWindowTest::ABatchRunGoesToItsEndWithAndWithoutAutoClose() {
+  Fixture closing;
+  Fixture staying;
+  closing.MakeTransient(2, 5);
+  staying.MakeTransient(2, 5);
+  closing.Options.CalcOptions.UndoEnabled = true;
+  const std::vector<double> before = closing.Heads();
+
+  // Calculate returns only because the window closes itself at the end of the batch text.
+  const TCalculationResult result = TfrmCalculation::Calculate(closing.Model, closing.Registry, closing.Options,
+                                                               /*autoClose=*/true, nullptr);
+  QVERIFY(result.Started);
+  QVERIFY(result.RunCompleted);
+  QVERIFY(!result.Stopped);
+  QVERIFY(result.SteadySummary.isEmpty());
+  const std::vector<double> after = closing.Heads();
+  QVERIFY(after != before);
+
+  // Without autoClose the window stays open, and closing it after the end is no stop.
+  TfrmCalculation window(staying.Model, staying.Registry, staying.Options, /*autoClose=*/false);
+  QVERIFY(window.Start());
+  window.show();
+  QPushButton* run = Button(&window, QStringLiteral("&Run"));
+  QVERIFY(run != nullptr);
+  QTRY_VERIFY_WITH_TIMEOUT(run->isEnabled(), 20000);
+  QVERIFY(window.isVisible());
+  // The model time runs on over both periods of 10 days.
+  QVERIFY(std::abs(window.Calculation().Engine().CurrentTime - 20.0) < 1e-6);
+  window.close();
+  QVERIFY(window.Result().RunCompleted);
+  QVERIFY(!window.Result().Stopped);
+
+  const std::vector<double> stayed = staying.Heads();
+  QCOMPARE(stayed.size(), after.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    QVERIFY2(std::abs(stayed[i] - after[i]) < 1e-9, qPrintable(QString::number(i)));
+  }
+
+  QVERIFY(closing.Model.UndoValid());
+  closing.Model.RestoreUndo();
+  QVERIFY(closing.Heads() == before);
 }
 
 void CalculationWindowTest::TheSteadyPanelPlotsTheConvergenceInItsUnits() {
@@ -164,19 +271,9 @@
 
 void CalculationWindowTest::PauseHoldsTheBatchRunRunContinuesAndStopClosesTheWindow() {
   Fixture fixture;
-  // Storativity is created and set on every node and layer before the run switches to transient.
-  fixture.Model.CreateStorativity();
-  for (int n = 1; n <= fixture.Model.NodeCount(); ++n) {
-    for (int a = 1; a <= fixture.Model.LayerCount(); ++a) {
-      fixture.Model.Node(n)->SetValue(ParamKind::Storativity, a, 0.001);
-    }
-  }
-  fixture.Options.CalcOptions.Steady = false;
-  std::string batch;
   // 200 periods of 10000 steps each keep the batch running while pause, run and stop are
   // exercised.
-  for (int period = 0; period < 200; ++period) batch += "TIME DAYS=10 STEPS=10000\nRUN\n";
-  fixture.Options.CalcOptions.BatchText = batch;
+  fixture.MakeTransient(200, 10000);
 
   TfrmCalculation window(fixture.Model, fixture.Registry, fixture.Options, /*autoClose=*/true);
   QVERIFY(window.Start());
@@ -207,19 +304,8 @@
   QVERIFY(!pause->isEnabled());
 
   // The run stops advancing at its next poll point and stays there.
-  double held = -1.0;
-  // Each call compares the current time with the previous sample, waits 200 ms, and succeeds only
-  // if time matched and stayed the same. held starts at -1, so the first call never passes. With
-  // samples 5.0, 5.2, 5.2 the third call passes if time is still 5.2 after the wait.
-  QTRY_VERIFY_WITH_TIMEOUT(
-      [&] {
-        const double now = calc.Engine().CurrentTime;
-        const bool same = now == held;
-        held = now;
-        QTest::qWait(200);
-        return same && calc.Engine().CurrentTime == held;
-      }(),
-      30000);
+  QVERIFY(TimeStandsStill(calc));
+  const double held = calc.Engine().CurrentTime;
   // A further wait confirms the pause holds.
   QTest::qWait(300);
   QCOMPARE(calc.Engine().CurrentTime, held);
@@ -229,19 +315,80 @@
   QTRY_VERIFY_WITH_TIMEOUT(calc.Engine().CurrentTime > held, 30000);
 
   // Stop inside a stress period asks; "Stop batch-file process ?" is the default.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TfrmStopDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    dialog->Select(TStopChoice::StopProcess);
-    Button(dialog, QStringLiteral("Yes"))->click();
-  });
-  QTest::mouseClick(stop, Qt::LeftButton);
+  QVERIFY(AnswerStopDialog(stop, [](TfrmStopDialog& dialog) {
+    dialog.Select(TStopChoice::StopProcess);
+    Button(&dialog, QStringLiteral("Yes"))->click();
+  }));
   // Because of autoClose the window hides itself after the stop.
   QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 30000);
   QVERIFY(window.Result().Stopped);
   QVERIFY(calc.Control().StopProcess.load());
   // The log line is matched as written, tab and spelling included.
   QVERIFY(log->toPlainText().contains(QStringLiteral("\tProcces stopped")));
+}
+
+void CalculationWindowTest::AnswersThatKeepTheProcessLeaveTheWindowOpen() {
+  Fixture fixture;
+  fixture.MakeTransient(200, 10000);
+  TfrmCalculation window(fixture.Model, fixture.Registry, fixture.Options, /*autoClose=*/true);
+  QVERIFY(window.Start());
+  window.show();
+  auto* log = window.findChild<QPlainTextEdit*>(QStringLiteral("Log"));
+  QPushButton* stop = Button(&window, QStringLiteral("&Stop"));
+  QVERIFY(log && stop);
+  TECalculate& calc = window.Calculation();
+
+  // "No" changes nothing.
+  QVERIFY(TimePasses(calc));
+  QVERIFY(AnswerStopDialog(stop, [](TfrmStopDialog& dialog) { Button(&dialog, QStringLiteral("No"))->click(); }));
+  QVERIFY(window.isVisible());
+  QVERIFY(TimePasses(calc));
+
+  // A skipped time step is logged, and the next steps follow.
+  QVERIFY(AnswerStopDialog(stop, [](TfrmStopDialog& dialog) {
+    dialog.Select(TStopChoice::SkipTimeStep);
+    Button(&dialog, QStringLiteral("Yes"))->click();
+  }));
+  QTRY_VERIFY(log->toPlainText().contains(QStringLiteral("\tCalculation skipped")));
+  QVERIFY(TimePasses(calc));
+
+  // The second radio skips the rest of the stress period; the batch text goes on.
+  QVERIFY(AnswerStopDialog(stop, [](TfrmStopDialog& dialog) {
+    dialog.findChildren<QRadioButton*>().at(1)->click();
+    Button(&dialog, QStringLiteral("Yes"))->click();
+  }));
+  QTRY_VERIFY(log->toPlainText().contains(QStringLiteral("\tCalculation stopped")));
+  QVERIFY(TimePasses(calc));
+  QVERIFY(window.isVisible());
+  QVERIFY(!calc.Control().StopProcess.load());
+
+  // Closing the window during the run asks nothing and counts as a stop.
+  window.close();
+  QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 30000);
+  QVERIFY(window.Result().Stopped);
+}
+
+void CalculationWindowTest::ClosingTheWindowEndsAHeldBatchRun() {
+  Fixture fixture;
+  fixture.MakeTransient(200, 10000);
+  fixture.Options.CalcOptions.UndoEnabled = true;
+  const std::vector<double> before = fixture.Heads();
+  TfrmCalculation window(fixture.Model, fixture.Registry, fixture.Options, /*autoClose=*/false);
+  QVERIFY(window.Start());
+  window.show();
+  QVERIFY(TimePasses(window.Calculation()));
+  QPushButton* pause = Button(&window, QStringLiteral("&Pause "));
+  QVERIFY(pause != nullptr);
+  QTest::mouseClick(pause, Qt::LeftButton);
+  QVERIFY(TimeStandsStill(window.Calculation()));
+
+  // The waiting worker ends too, and the snapshot outlives the interrupted run.
+  window.close();
+  QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 30000);
+  QVERIFY(window.Result().Stopped);
+  QVERIFY(fixture.Model.UndoValid());
+  fixture.Model.RestoreUndo();
+  QVERIFY(fixture.Heads() == before);
 }
 
 void CalculationWindowTest::StopDialogOffersTheChoicesOfItsVariant() {
